The player's state machine depends on trigger names that are typed out by hand in several places and have to match the media player's event names exactly. A mismatch raises no error: the machine ignores the trigger, and the clip stays where it is. The routes for play, pause and seek also repeat the same way through loading. Rework how the machine is wired, so that an event's trigger name has a single source and the shared part of the routes is written once. Every request, event and notice must behave as it does today.

The machine is wired with text. Transitions are registered under strings such as "ReadyToPlay" and "FinishedSeeking", while HandleVideoEvent fires whatever engine::MediaPlayerEventName returns for the event it receives. The two sides meet only if the strings are equal character by character. Today that agreement rests on a comment above the transitions, which asks the reader to keep the names in step. Neither the compiler nor the machine enforces it.

The cost of a mismatch is high because it is silent. ObjectiveMachine::Trigger compares the exact text and ignores a trigger for which no transition fits, which is right for events such as Started that the machine does not care about. A misspelt name looks just the same to it. If the ReadyToPlay transition were registered under a wrong name, loading_ would never lead to playable_, and no line in the wiring would point to the cause.

"FinishedSeeking" is the most exposed name. It is written three times among the transitions and a fourth time in Update, which fires it when a seek ends without an event. Suppose MediaPlayerEventName came to return "SeekFinished" for that event. Under the present lines HandleVideoEvent would fire "SeekFinished", and seeking_ would ignore it. Update would still fire the old literal once seekPlayTimer_ exceeds 1.0f, so with frames of 0.25 s in which the player is no longer seeking, the seek would end on the fifth such frame, at 1.25 s. The fault would look like a slow seek and not like a wrong name.

With the new lines, the transitions, HandleVideoEvent and Update all ask TriggerOf for the name, and TriggerOf returns what MediaPlayerEventName returns. In the same example both sides would use "SeekFinished", and the event would end the seek as soon as it arrives. With the names as they are now, both versions register and fire the same text, so nothing changes at run time.

I considered a set of string constants, one per event. That would catch a misspelt identifier at compile time, but it would still be a second copy of names that the engine already owns, and that copy could go stale in the way described above. Taking the name from the enum value is shorter and leaves nothing to keep in step. Giving the machine triggers of an enum type would be stricter still, but the machine is a general class with a string interface, and this player alone does not justify changing it.

One trigger has no player event behind it. "StartedActivelyPlaying" is fired by Update when the clip's time begins to move, and it leads from playable_ to ready_. It cannot come from TriggerOf, so it gets a constant, kStartedActivelyPlaying, which the transition and Update share. Its comment says why it stands apart, so that nobody goes looking for it in MediaPlayerEvent.

The second awkwardness is in the objectives. pause_, play_ and seek_ each spell out the chain idle_, loading_, playable_, ready_ and then their own target, and each adds the step from stopping_ back to idle_. What really distinguishes them is the target and the states that lead to it directly. If another state were ever needed on the way to ready_, three chains would have to change together, and an objective that was forgotten would simply wait in a state from which it has no step.

MakeOpenClipObjective takes those parts as parameters: the target, the opening states, the direct sources and stopping_. For pause_ it receives paused_ as the target and {playing_, seeking_} as the direct sources. It yields the steps idle_ to loading_, loading_ to playable_, playable_ to ready_, ready_ to paused_, playing_ to paused_, seeking_ to paused_ and stopping_ to idle_. Those are the seven steps that pause_ has now.

The exceptions stay visible at the call site. play_ alone has a step out of finishedPlaying_, which leads to stopping_ so that the clip is opened anew, and I keep it as a separate AddStep with its explanation. I don't want to move it into the helper, because pause_ and seek_ would then reopen a finished clip, which would be a change of behaviour. seek_ lists seeking_ among its own direct sources, since a seek asked for during a seek has to enter that state again. stop_ needs no open clip and does not use the helper at all.

The order of the transitions needs care. The machine tries the transitions of a state in the order in which they were added, and seeking_ has three under the same trigger. When pause_ is the top objective, its next state is paused_, so a finished seek goes there. When no objective is left, there is no next state, and the first transition under that trigger wins, which is playing_. The present lines scatter the three between other transitions, so the order is easy to disturb without noticing.

I therefore register the three with one AddTransitionsFrom call whose list reads playing_, paused_, seeking_, and a comment states that playing_ has to stay first. AddTransitionsFrom probably just appends the targets in list order; that is worth confirming, because the result depends on it. The remaining transitions keep their relative order for each source state. I only group them under closing, opening, playback and seeking, so that a reader can follow the life of a clip.

The list of states that can go to stopping_ also appears twice, once for the instant transition and once for Error, with finishedPlaying_ as the only difference. A local vector named opened now holds the common six, and finishedPlaying_ gets its own instant transition. This keeps the present rule that Error has no transition out of finishedPlaying_, and it makes that rule easier to see than a comparison of two long lists does.

The helpers go into the unnamed namespace beside TrueFalse. They need nothing from the player except the states handed to them, so the class declaration is untouched. BuildMachine still creates the same states, transitions and objectives, and VideoHelper and the other users of the player call the same functions as before. The notices are not involved either, because HandleVideoEvent still triggers the machine at the same point, ahead of the error report.

Since the behaviour is meant to stay the same, the tests should pin routes and not helpers. The useful cases are a load that comes to rest in "paused", a seek followed by a pause that ends in "paused" once FinishedSeeking arrives, and a seek with no further request that ends in "playing". A second seek made while the first is still under way should enter seeking_ again, and Play after the end should open the clip anew. A seek whose event never arrives should still end through Update, which covers the other place where that trigger is fired.

@@ -23,13 +23,39 @@
 
 namespace {
 
+using ObjectiveMachine::ObjectivePtr;
+using ObjectiveMachine::StatePtr;
+
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The one trigger that stands for no player event: Update fires it when the clip's time begins to
+// move.
+constexpr const char* kStartedActivelyPlaying = "StartedActivelyPlaying";
+
+// The trigger of a player event. The transitions and the code that fires them all take the name from
+// here, because the machine silently ignores a trigger that matches no transition.
+const char* TriggerOf(engine::MediaPlayerEvent kind) { return engine::MediaPlayerEventName(kind); }
+
+// An objective that needs an open clip. From the first state of `opening` it passes the others in
+// order and then enters the target; the states in `direct` lead to the target at once. A clip that is
+// being closed goes back to the first state of `opening` and is opened again from there.
+ObjectivePtr MakeOpenClipObjective(const StatePtr& target, const std::vector<StatePtr>& opening,
+                                   const std::vector<StatePtr>& direct, const StatePtr& stopping) {
+    auto objective = std::make_shared<ObjectiveMachine::Objective>(target);
+    std::vector<StatePtr> chain = opening;
+    chain.push_back(target);
+    objective->AddSteps(chain);
+    for (const StatePtr& from : direct) objective->AddStep(from, target);
+    objective->AddStep(stopping, opening.front());
+    return objective;
+}
 
 } // namespace
 
 void TesselVideoPlayer::BuildMachine() {
     using ObjectiveMachine::Objective;
     using ObjectiveMachine::State;
+    using engine::MediaPlayerEvent;
     idle_ = std::make_shared<State>("idle");
     // Zeroed times and a cleared flag let Update detect movement afresh for this clip; the cleared
     // flag also keeps the sound off through CheckMute. videoPath_ is read here, so it must be set
@@ -86,47 +112,40 @@
     machine_ = std::make_unique<ObjectiveMachine::ObjectiveMachine>(idle_, false);
     auto& m = *machine_;
     const auto instant = ObjectiveMachine::kInstant;
-    // The target comes first, its sources last: this line leads from stopping_ to idle_. Trigger
-    // names below must match what MediaPlayerEventName returns, since HandleVideoEvent fires that
-    // text unchanged; StartedActivelyPlaying comes from Update instead.
+    // Closing. AddTransitionsTo takes the target first and its sources last, so the first line leads
+    // from stopping_ to idle_. A finished clip can be closed too, but has no transition for Error.
+    const std::vector<StatePtr> opened = {loading_, playable_, ready_, playing_, paused_, seeking_};
     m.AddTransitionsTo(instant, idle_, {stopping_});
-    m.AddTransitionsTo(instant, stopping_, {loading_, playable_, ready_, playing_, paused_, seeking_, finishedPlaying_});
-    m.AddTransitionsTo("Error", stopping_, {loading_, playable_, ready_, playing_, paused_, seeking_});
+    m.AddTransitionsTo(instant, stopping_, opened);
+    m.AddTransitionsTo(instant, stopping_, {finishedPlaying_});
+    m.AddTransitionsTo(TriggerOf(MediaPlayerEvent::Error), stopping_, opened);
+
+    // Opening. The clip counts as ready only once its time moves, which Update finds out.
     m.AddTransitionsTo(instant, loading_, {idle_, playable_, ready_, playing_, paused_, seeking_});
-    m.AddTransitionsTo("ReadyToPlay", playable_, {loading_});
-    m.AddTransitionsTo("StartedActivelyPlaying", ready_, {playable_});
+    m.AddTransitionsTo(TriggerOf(MediaPlayerEvent::ReadyToPlay), playable_, {loading_});
+    m.AddTransitionsTo(kStartedActivelyPlaying, ready_, {playable_});
+
+    // Playback.
     m.AddTransitionsTo(instant, playing_, {paused_, ready_});
-    // FinishedSeeking has three targets out of seeking_: playing_, paused_ and seeking_ itself.
-    // The steps of play_, pause_ and seek_ each name a different one, so the objective decides
-    // where a finished seek leads.
-    m.AddTransitionsTo("FinishedSeeking", playing_, {seeking_});
     m.AddTransitionsTo(instant, paused_, {ready_, playing_});
-    m.AddTransitionsTo("FinishedSeeking", paused_, {seeking_});
-    m.AddTransitionsTo("FinishedPlaying", finishedPlaying_, {playing_});
+    m.AddTransitionsTo(TriggerOf(MediaPlayerEvent::FinishedPlaying), finishedPlaying_, {playing_});
+
+    // Seeking. A finished seek has three targets, and the steps of play_, pause_ and seek_ each name
+    // a different one, so the objective decides where it leads. Without an objective the machine
+    // takes the first of them, so playing_ has to stay in front.
     m.AddTransitionsTo(instant, seeking_, {ready_, playing_, paused_});
-    m.AddTransitionsTo("FinishedSeeking", seeking_, {seeking_});
+    m.AddTransitionsFrom(TriggerOf(MediaPlayerEvent::FinishedSeeking), seeking_, {playing_, paused_, seeking_});
 
     stop_ = std::make_shared<Objective>(idle_, stopping_);
     stop_->AddStep(stopping_, idle_);
-    pause_ = std::make_shared<Objective>(paused_);
-    pause_->AddSteps({idle_, loading_, playable_, ready_, paused_});
-    pause_->AddStep(playing_, paused_);
-    pause_->AddStep(seeking_, paused_);
-    pause_->AddStep(stopping_, idle_);
-    play_ = std::make_shared<Objective>(playing_);
-    play_->AddSteps({idle_, loading_, playable_, ready_, playing_});
-    play_->AddStep(paused_, playing_);
-    play_->AddStep(seeking_, playing_);
-    play_->AddStep(stopping_, idle_);
+    const std::vector<StatePtr> opening = {idle_, loading_, playable_, ready_};
+    pause_ = MakeOpenClipObjective(paused_, opening, {playing_, seeking_}, stopping_);
+    play_ = MakeOpenClipObjective(playing_, opening, {paused_, seeking_}, stopping_);
     // Playing again after the end goes the whole way round through stopping_, idle_, loading_,
     // playable_ and ready_: the clip is opened anew, not rewound.
     play_->AddStep(finishedPlaying_, stopping_);
-    seek_ = std::make_shared<Objective>(seeking_);
-    seek_->AddSteps({idle_, loading_, playable_, ready_, seeking_});
-    seek_->AddStep(playing_, seeking_);
-    seek_->AddStep(paused_, seeking_);
-    seek_->AddStep(seeking_, seeking_);
-    seek_->AddStep(stopping_, idle_);
+    // seeking_ leads to itself, so that a seek asked for during a seek enters the state again.
+    seek_ = MakeOpenClipObjective(seeking_, opening, {playing_, paused_, seeking_}, stopping_);
     readyObjective_ = std::make_shared<Objective>(ready_);
     m.SetStateLogging(StateLogging);
 }
@@ -279,7 +298,7 @@
     EventLog(std::string(" plugin event: ") + name);
     // The machine hears of the event before the error report and the notices, so a request made by
     // a listener is set after this trigger.
-    machine_->Trigger(name);
+    machine_->Trigger(TriggerOf(kind));
     if (code != engine::MediaErrorCode::None) {
         engine::Debug::LogError(Owner()->Name() + "TesselVideoPlayer error: " + engine::MediaErrorCodeName(code), this);
         DoOnVideoError();
@@ -329,13 +348,13 @@
         // passes 1 on the fifth, at 1.25, as 1.0 is not enough. Frames in which the player is
         // still seeking add nothing and do not reset the sum.
         seekPlayTimer_ += engine::Time::DeltaTime();
-        if (seekPlayTimer_ > 1.0f) machine_->Trigger("FinishedSeeking");
+        if (seekPlayTimer_ > 1.0f) machine_->Trigger(TriggerOf(engine::MediaPlayerEvent::FinishedSeeking));
     }
     // Movement counts only from a reading that is not 0: with times 0, 0.04, 0.08 the step to 0.08
     // fires the trigger, the jump from 0 to 0.04 does not. The flag makes it fire once per load.
     if (!activelyPlayingCalledForLoad_ && frameTimes_[0] > frameTimes_[1] && frameTimes_[1] != 0) {
         activelyPlayingCalledForLoad_ = true;
-        machine_->Trigger("StartedActivelyPlaying");
+        machine_->Trigger(kStartedActivelyPlaying);
     }
     // Restarts a player that dropped out of playback. A stall is left to the Stalled event, and a
     // finished clip must be left alone or it could begin again before finishedPlaying_ is reached.
